When a cubic is replaced by two quadratics, the choice between the tangent split and the halves split depends on an inaccurate distance. Cubic points are compared with isolated sample points on the quadratics, so on large curves the spacing of those samples counts as error. The cubic {0, 0}, {0, 500}, {400, 1000}, {1000, 1000} therefore loses a good tangent split and its horizontal end. Quadratics that stray from the cubic are not checked either. Please make the distance reflect the curves themselves, in both directions. The rule for choosing between the splits should stay as it is.

The choice between the two candidate splits rests on one number, the result of `Deviation`. If the tangent split deviates by at most 1 font unit, it is returned at once. Otherwise the halves split wins when twice its own deviation plus 1 is still below the tangent split's deviation. That rule is sensible, but it is only as good as the distance behind it.

Today `Deviation` samples each quadratic piece at 33 parameters and the cubic at 17. For each cubic point it takes the distance to the nearest of the 66 sample points. The curve between two neighbouring samples is not considered. A cubic point that lies exactly on a piece, but midway between two samples, still gets half the sample spacing as its distance.

A simple case shows the scale of this. A straight piece from (0, 0) through control point (320, 0) to (640, 0) has samples 20 units apart. The point (10, 0) lies on it, yet it is measured as 10 units away. The error grows with the size of the curve, while the tolerance of 1 font unit does not.

The error also does not fall evenly on the two candidates. The halves split cuts the cubic at t = 0.5, so cubic parameters in steps of 1/16 correspond to piece parameters in steps of 1/8, and these are among the sampled values. The tangent split usually cuts elsewhere, so its samples fall out of step with the cubic's points. The comparison is therefore biased against the tangent split on asymmetric curves.

The cubic (0, 0), (0, 500), (400, 1000), (1000, 1000) shows the consequence. The best tangent is at about t = 0.48, which gives the rounded split (0, 375), (254, 665), (549, 1000), (1000, 1000). At t = 3/16 the cubic is at about (40.9, 278.0), and the nearest sample on the first piece is about (35.7, 269.3), so the present code reports a deviation of about 10.1. The halves split, (6, 391), (275, 688), (544, 984), (1000, 1000), measures about 3.3. Twice that plus 1 is about 7.6, so the halves win.

Measured against the curves, the tangent split is only about 3.1 units off and the halves split about 2.9. Twice 2.9 plus 1 is about 6.8, which is not below 3.1, so the tangent split should stay. It is also the better outline here, because its last piece arrives at (1000, 1000) horizontally, as the cubic does. The halves split arrives from (544, 984) and gives the end a slight slope.

There is a second gap. The present measure only goes from the cubic to the pieces. If a piece runs past the stretch that the cubic covers and comes back, the cubic's points can still all have a near neighbour, and the excursion adds nothing to the result. The comment above the decision already warns about crossings on the wrong side for S-shaped cubics, so a stray piece is the kind of fault this check should notice. I want the larger of the two directed distances.

Taking more samples would be the smallest step, but it only shrinks the spacing error and never removes it. Solving for the exact nearest point on each quadratic means finding the roots of a cubic equation for every query, and the reverse direction would need the nearest point on a cubic curve, which is harder still. Joining the samples with straight segments removes the spacing error and serves both directions with the same code.

I represent each outline as a `Trace` of 65 points joined by 64 segments. The cubic uses all 64 segments, and each quadratic piece uses 32, so the pieces are sampled as densely as today. The remaining error is the gap between a chord and its arc. For a quadratic with points a, b and c cut into n segments, that gap is |a - 2b + c| / (4n²). For the second tangent piece of the example this is about 370 / 4096, or 0.09 units, which is small against a tolerance of 1.

The distance to a segment projects the point onto the line, clamps the parameter to the range from 0 to 1 and measures to the resulting point. A segment can have zero length, for example when a control point and both ends of a piece round to the same place. Dividing by its squared length would then give no usable number, so a segment shorter than `kTiny` is treated as its start point. The two pieces share the split point, so `TracePieces` stores it once and sets the last element to `q[3]` explicitly.

The work per measurement grows. Today it is 17 × 66 = 1122 point distances, and the full two-way comparison has up to 2 × 65 × 64 = 8320 segment distances. The inner loop can stop as soon as a point is known to be no farther away than the largest gap found so far, because that point can no longer raise the result. I also trace the cubic once per call and use that trace for both candidates. The conversion runs per cubic segment of a glyph, so this cost is probably acceptable, though I have not timed it.

The rest of the decision stays as it is: the limit of 1, the factor of 2 with the extra unit, and the immediate halves split when no tangent gives both crossings. I also leave the tangent search alone, since a different best parameter would move points in outlines whose choice is already right. Callers notice only that some cubics get the other candidate.

The glyph conversion passes four points to `SplitCubicToQuadratics`, and the existing tests call it with three cubics, so I check that those results hold. For (0, 0), (0, 200), (200, 200), (200, 0), the tangent split measures about 5.5 today and the halves about 2.5, which gives a threshold of about 6.1, and the tangent split stays. With segments the values are about 5.2 and 2.5, so the result is the same. For (38, 32), (189, 179), (43, 183), (36, 1), the tangent split cuts off the top of the curve and is roughly 70 units away, so the halves win under either measure. The cubic along the x axis has no crossings and never reaches the measurement.

A new test should pin the asymmetric cubic from the example, with (0, 375), (254, 665), (549, 1000), (1000, 1000) as the expected result. It fails on the present code because the halves split is returned there. Together with the three existing cases, it covers a kept tangent split on a small and on a large curve, a clear win for the halves, and the case without crossings.

@@ -1,5 +1,6 @@
 // Replace a cubic Bezier curve by two quadratic pieces, splitting where the curve's tangent meets the two
-// handle lines at the most nearly equal parameters.
+// handle lines at the most nearly equal parameters. The result is measured against the curve, and plain
+// halves take its place when they follow the curve much more closely.
 #include "corvane/outline/quadratic_split.h"
 
 #include "corvane/outline/plane_geometry.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kTiny = 1e-8;
+
+// Number of straight segments that an outline is cut into when distances are measured. Even, because the
+// two quadratic pieces get half of them each.
+constexpr int kTraceSegments = 64;
+static_assert(kTraceSegments % 2 == 0);
+
+// Points along an outline in order, joined by straight segments.
+using Trace = std::array<PlanePoint, kTraceSegments + 1>;
 
 // A line y = m x + c, or the vertical line x = c.
 struct Line {
@@ -69,6 +78,23 @@
     return {from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)};
 }
 
+// Square of the distance between two points.
+double SquaredDistance(PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Square of the distance from p to the nearest point of the segment a..b. A segment shorter than kTiny
+// counts as the point a.
+double SquaredDistanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
+    const double squaredLength = SquaredDistance(a, b);
+    if (squaredLength < kTiny * kTiny)
+        return SquaredDistance(p, a);
+    const double dot = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    const double u = std::clamp(dot / squaredLength, 0.0, 1.0);
+    return SquaredDistance(p, Along(a, b, u));
+}
+
 PlanePoint Rounded(PlanePoint p) {
     return {RoundHalfAway(p.x), RoundHalfAway(p.y)};
 }
@@ -90,23 +116,44 @@
     return {s * s * a.x + 2 * s * t * b.x + t * t * c.x, s * s * a.y + 2 * s * t * b.y + t * t * c.y};
 }
 
-// Largest distance from points along the cubic to the two quadratic pieces (both sampled).
-double Deviation(const std::array<PlanePoint, 4>& cubic, const std::array<PlanePoint, 4>& q) {
-    constexpr int kSamples = 32;
-    std::array<PlanePoint, 2 * (kSamples + 1)> pieces;
-    for (int i = 0; i <= kSamples; ++i) {
-        pieces[2 * i] = QuadraticAt(cubic[0], q[0], q[1], double(i) / kSamples);
-        pieces[2 * i + 1] = QuadraticAt(q[1], q[2], q[3], double(i) / kSamples);
-    }
+// The cubic, cut at evenly spaced parameters.
+Trace TraceCubic(const std::array<PlanePoint, 4>& cubic) {
+    Trace trace;
+    for (int i = 0; i <= kTraceSegments; ++i)
+        trace[i] = CubicAt(cubic, double(i) / kTraceSegments);
+    return trace;
+}
+
+// The two quadratic pieces that start at p0, one after the other, each cut at evenly spaced parameters.
+// The point between them is stored once.
+Trace TracePieces(PlanePoint p0, const std::array<PlanePoint, 4>& q) {
+    constexpr int kPerPiece = kTraceSegments / 2;
+    Trace trace;
+    for (int i = 0; i < kPerPiece; ++i) {
+        trace[i] = QuadraticAt(p0, q[0], q[1], double(i) / kPerPiece);
+        trace[kPerPiece + i] = QuadraticAt(q[1], q[2], q[3], double(i) / kPerPiece);
+    }
+    trace[kTraceSegments] = q[3];
+    return trace;
+}
+
+// Square of the largest distance from a point of `from` to the segments of `to`.
+double LargestSquaredGap(const Trace& from, const Trace& to) {
     double largest = 0;
-    for (int i = 0; i <= kSamples / 2; ++i) {
-        const PlanePoint c = CubicAt(cubic, double(i) / (kSamples / 2));
+    for (const PlanePoint& p : from) {
         double nearest = std::numeric_limits<double>::infinity();
-        for (const PlanePoint& p : pieces)
-            nearest = std::min(nearest, (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y));
+        // A point that is no farther away than the largest gap so far cannot raise it any more.
+        for (int i = 0; i < kTraceSegments && nearest > largest; ++i)
+            nearest = std::min(nearest, SquaredDistanceToSegment(p, to[i], to[i + 1]));
         largest = std::max(largest, nearest);
     }
-    return std::sqrt(largest);
+    return largest;
+}
+
+// The farthest that the cubic and the two quadratic pieces get from each other. Taken both ways, so that a
+// piece which strays from the cubic counts even where every point of the cubic has a piece close by.
+double Deviation(const Trace& cubic, const Trace& pieces) {
+    return std::sqrt(std::max(LargestSquaredGap(cubic, pieces), LargestSquaredGap(pieces, cubic)));
 }
 
 std::array<PlanePoint, 4> RoundedAll(const std::array<PlanePoint, 4>& q) {
@@ -141,16 +188,19 @@
     }
     // The tangent split can land far off the curve (handles on the chord give no crossing at all; an
     // S-shaped cubic gives crossings on the wrong side): the halves split replaces it when it is much
-    // closer (half the distance, and a font unit more).
+    // closer (half the distance, and a font unit more). Both are measured against the same trace of the
+    // cubic.
     if (best == std::numeric_limits<double>::infinity())
         return RoundedAll(HalvesSplit(cubic));
     const auto tangentSplit =
         RoundedAll({Along(p0, p1, bestU), CubicAt(cubic, bestT), Along(p3, p2, bestV), p3});
-    const double tangentDeviation = Deviation(cubic, tangentSplit);
+    const Trace cubicTrace = TraceCubic(cubic);
+    const double tangentDeviation = Deviation(cubicTrace, TracePieces(p0, tangentSplit));
     if (tangentDeviation <= 1)
         return tangentSplit;
     const auto halves = RoundedAll(HalvesSplit(cubic));
-    return 2 * Deviation(cubic, halves) + 1 < tangentDeviation ? halves : tangentSplit;
+    const double halvesDeviation = Deviation(cubicTrace, TracePieces(p0, halves));
+    return 2 * halvesDeviation + 1 < tangentDeviation ? halves : tangentSplit;
 }
 
 } // namespace corvane
